The player panel tests check that a dragged volume reaches the config store, and separately that a stored value sets the volume at start. They never join the two, so a volume lost between one run and the next would pass. They also never pick the thumb up a second time after letting it go.

Please cover a dragged volume coming back after a restart, including 0, and a second drag from the thumb's new place. The stored-volume cases should also check the drawn line. The existing volume drag checks must keep their meaning.

The volume tests come at the setting from two sides. One test writes numbers straight into `c_config_store`, builds a panel and compares `volume_percent()`. The other drags the thumb and, at each step, reads the entry back from the store. Neither takes a value that a drag has written and hands it to a new panel, which is what a user experiences on quitting the player and starting it again.

That gap matters because the two halves can both be right while the whole is wrong. A panel that rewrites the entry while it is being destroyed, or while the next one is being created, would satisfy both tests. Only a sequence of drag, destroy, create and compare can catch such a fault. The present panel probably does none of this, so I expect the new cases to pass as the program stands.

The second gap is in the gesture itself. The drag test takes hold of the thumb once, at the start volume of 81, and after the release it only checks movements that must change nothing. Nothing shows that the thumb can be picked up again at its new place. If the area that answers to the cursor stayed at x 450 while the drawn thumb moved on, no volume test would notice.

The reason these cases are missing is largely practical. The press and the small first move that takes hold are written out by hand in both the drag test and the sound test, each with its own `386 + 81 * 80 / 100`. The `restart()` helper lives in `media_player_resume_test`, where the volume tests cannot reach it. A new case would have to repeat all of that, so I want the gesture and the restart in the shared fixture first.

I move `restart()` into `media_player_test` with its body unchanged. The resume fixture derives from that class and the member stays protected, so its tests go on calling it as they do now. The alternative is to put the volume restart case into the resume fixture, but that fixture is about how far into a track playback begins. A volume case there would be in the wrong place and would still need its own copy of the drag.

For the gesture I add small helpers. `thumb_at` gives the point for a percentage, `take_thumb` presses and makes the 2-pixel move, and `drag_to` and `release_at` name the two remaining events. `drag_volume_to` strings them together for tests that only care about the result. I keep the pieces separate because the step test has to look at the volume while the button is still down.

`take_thumb` works out its starting point from `volume_percent()` and not from a fixed 81. This is what lets a second drag begin wherever the first one ended. It also calls `grab()` on the panel before pressing. The panel probably settles the thumb's rectangle while painting, and that should be checked against its source, but an extra paint costs nothing and makes the helper independent of the answer.

`volume_fill` becomes a fixture member that takes its own picture, since every call passes `shot()` anyway. Its pixel loop keeps the same row, 39, the same left end, 386, and the same colour. That also makes it available to the stored-volume test, which today checks the number but not the drawing. For a stored 30 that test now also expects 30 * 80 / 100 = 24 orange pixels, and for a stored 150 it expects the 64 pixels that belong to 81.

The second-drag case starts at 81 and drags to x 406. The volume is then (406 - 386) * 100 / 80 = 25, and the line is 20 pixels long. Next it presses at x 450, where the thumb used to be, moves to x 460 and expects 25 to stand. Finally it drags from the new place to x 442, which gives 56 * 100 / 80 = 70 and a line of 56 pixels. With the present tests, a panel that still answered at x 450 would go unnoticed; with this one, the volume would jump away from 25 and the check would fail.

The negative part of that case needs some care. Taking hold happens when the cursor moves over the thumb with the button down, so the path must not cross the thumb's new position. A single move from x 450 to x 460 stays well clear of x 406. The line length is read just before that press, which also means the panel has been painted with the thumb at 25.

The restart case begins with 150 in the store, which the panel refuses in favour of 81. The first drag therefore has to replace an unusable entry as well as set a new volume. After each drag the test restarts and compares three things: the new panel's percentage, the drawn line and the stored entry. Checking the entry again after the restart shows that neither the old panel's destruction nor the new one's creation has altered it.

The drags go to 50, 25, 70 and finally 0. Zero is the value most easily mistaken for a missing entry, in which case the new panel would come up at 81 with 64 orange pixels instead of none. I place it last so that no later drag has to start from the very end of the line. The ends as drag targets are already covered by the step test, which goes to x 386 and x 466 while the thumb is held.

The sound test changes only in how it performs the gesture. Its first move is now 2 pixels instead of 1, and the drag still ends at `386 + 16`, which is 20 %. The assertion on 20 stays directly after it, so a gesture that missed the thumb would still stop the test before the second recording. I leave the recordings and their thresholds alone, because the new cases concern the setting and the thumb, not loudness.

In the step test, the existing expectations keep their values. After `take_thumb` the volume must still be (452 - 386) * 100 / 80, which is 82, and each step still compares the line with `step.percent * 80 / 100`. The release still happens at y 5, away from the line, so the test continues to show that height does not matter while the thumb is held. The move without a button that follows is untouched.

I use an `ASSERT_EQ` on the volume right after each drag in the restart case and a plain `EXPECT_EQ` after the restart. If the drag itself fails, comparing the next panel with the wanted value says nothing useful, so stopping there gives a clearer failure. If only the restored value is wrong, the remaining checks still run and show whether the line and the store agree with it. None of this needs the player code to change.

@@ -220,6 +220,46 @@
     QCoreApplication::sendEvent(panel_.get(), &event);
   }
 
+  // The orange run of the volume line, counted rightward from x 386 on row 39 until the first
+  // other colour. At the start volume of 81 that is 81 * 80 / 100 = 64.
+  int volume_fill() {
+    const QImage image = shot();
+    int length = 0;
+    while (image.pixelColor(386 + length, 39) == c_media_player::orange) ++length;
+    return length;
+  }
+
+  // Where the thumb sits at a volume: at the end of the orange run.
+  static QPoint thumb_at(int percent) { return QPoint(386 + percent * 80 / 100, 42); }
+
+  void drag_to(QPoint at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+  void release_at(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+  // Takes hold of the thumb where the present volume puts it; the paint before makes sure it is
+  // there. It is held once the cursor moves over it with the button down.
+  void take_thumb() {
+    panel_->grab();
+    const QPoint thumb = thumb_at(panel_->volume_percent());
+    mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    drag_to(thumb + QPoint(2, 0));
+  }
+
+  // One whole drag of the thumb, from the press to the release at x.
+  void drag_volume_to(int x) {
+    take_thumb();
+    drag_to(QPoint(x, 42));
+    release_at(QPoint(x, 42));
+  }
+
+  // A new panel and lists, as after the program was ended and started again. Destroying the panel
+  // is what writes the resume track and position. The settings and the database survive into the
+  // new panel and lists.
+  void restart() {
+    lists_.reset();
+    panel_.reset();
+    create_panel();
+  }
+
   QTemporaryDir folder_;
   running_service service_;
   captured_error_boxes boxes_;
@@ -241,27 +281,16 @@
     if (row.stored) c_config_store::write_int(config_entries::volume_percent, *row.stored);
     create_panel();
     EXPECT_EQ(panel_->volume_percent(), row.shown);
+    EXPECT_EQ(volume_fill(), row.shown * 80 / 100);
     panel_.reset();
   }
 }
 
-// The orange run of the volume line at y 39, from its left end.
-int volume_fill(const QImage& image) {
-  // Counts orange pixels rightward from x 386 on row 39 until the first other colour. At the start
-  // volume of 81 that is 81 * 80 / 100 = 64.
-  int length = 0;
-  while (image.pixelColor(386 + length, 39) == c_media_player::orange) ++length;
-  return length;
-}
-
 TEST_F(media_player_test, dragging_the_volume_thumb_stores_every_step_and_moves_the_line) {
   create_panel();
   // 81 % of the 80-pixel line is 64 pixels, so the thumb sits at x 450.
-  EXPECT_EQ(volume_fill(shot()), 81 * 80 / 100);
-  const QPoint thumb(386 + 81 * 80 / 100, 42);
-  mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-  // The thumb is taken hold of once the cursor moves over it with the button down.
-  mouse(QEvent::MouseMove, thumb + QPoint(2, 0), Qt::LeftButton);
+  EXPECT_EQ(volume_fill(), 81 * 80 / 100);
+  take_thumb();
   // The 2-pixel move to x 452 already sets the volume: (452 - 386) * 100 / 80 = 82.
   EXPECT_EQ(panel_->volume_percent(), (452 - 386) * 100 / 80);
   struct {
@@ -273,15 +302,50 @@
     EXPECT_EQ(panel_->volume_percent(), step.percent) << step.x;
     // Every step is written to the config store at once, not only when the button is released.
     EXPECT_EQ(c_config_store::read_int(config_entries::volume_percent, -1), step.percent);
-    EXPECT_EQ(volume_fill(shot()), step.percent * 80 / 100);
-  }
-  mouse(QEvent::MouseButtonRelease, QPoint(406, 5), Qt::NoButton);
+    EXPECT_EQ(volume_fill(), step.percent * 80 / 100);
+  }
+  release_at(QPoint(406, 5));
   mouse(QEvent::MouseMove, QPoint(466, 42), Qt::NoButton);
   EXPECT_EQ(panel_->volume_percent(), 25) << "a move without the button held changes nothing";
   // A press away from the thumb does not take hold of it.
   mouse(QEvent::MouseButtonPress, QPoint(300, 42), Qt::LeftButton);
   mouse(QEvent::MouseMove, QPoint(460, 42), Qt::LeftButton);
   EXPECT_EQ(panel_->volume_percent(), 25);
+}
+
+TEST_F(media_player_test, the_thumb_is_taken_up_again_where_it_was_let_go) {
+  create_panel();
+  drag_volume_to(406);
+  ASSERT_EQ(panel_->volume_percent(), 25);
+  EXPECT_EQ(volume_fill(), 25 * 80 / 100);
+  // The thumb has left x 450 for x 406, so a press at its old place holds nothing.
+  mouse(QEvent::MouseButtonPress, thumb_at(81), Qt::LeftButton);
+  drag_to(QPoint(460, 42));
+  release_at(QPoint(460, 42));
+  EXPECT_EQ(panel_->volume_percent(), 25) << "the thumb's old place no longer answers";
+  // From its new place it goes on: (442 - 386) * 100 / 80 = 70.
+  drag_volume_to(442);
+  EXPECT_EQ(panel_->volume_percent(), 70);
+  EXPECT_EQ(volume_fill(), 70 * 80 / 100);
+}
+
+TEST_F(media_player_test, a_dragged_volume_comes_back_after_a_restart) {
+  // The stored 150 is refused, so the first drag starts at 81 and has to replace the entry.
+  c_config_store::write_int(config_entries::volume_percent, 150);
+  create_panel();
+  ASSERT_EQ(panel_->volume_percent(), 81);
+  // The last drag stores 0, which must come back as 0 and not as a missing entry's 81.
+  struct {
+    int x, percent;
+  } drags[] = {{426, 50}, {406, 25}, {442, 70}, {386, 0}};
+  for (const auto& drag : drags) {
+    drag_volume_to(drag.x);
+    ASSERT_EQ(panel_->volume_percent(), drag.percent) << drag.x;
+    restart();
+    EXPECT_EQ(panel_->volume_percent(), drag.percent) << "after the restart";
+    EXPECT_EQ(volume_fill(), drag.percent * 80 / 100);
+    EXPECT_EQ(c_config_store::read_int(config_entries::volume_percent, -1), drag.percent);
+  }
 }
 
 TEST_F(media_player_test, one_album_is_fetched_and_reported_once_and_three_pieces_go_unreported) {
@@ -415,12 +479,8 @@
     return level(recording.finish());
   };
   const double at_81 = record_a_while("panel_volume_81");
-  const QPoint thumb(386 + 81 * 80 / 100, 42);
-  mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-  mouse(QEvent::MouseMove, thumb + QPoint(1, 0), Qt::LeftButton);
   // 16 pixels in gives 16 * 100 / 80 = 20 %.
-  mouse(QEvent::MouseMove, QPoint(386 + 16, 42), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, QPoint(386 + 16, 42), Qt::NoButton);
+  drag_volume_to(386 + 16);
   ASSERT_EQ(panel_->volume_percent(), 20);
   // Time for the new volume to reach the sound server before recording again.
   wait_until([] { return false; }, 300);
@@ -470,16 +530,9 @@
 
 namespace {
 
-// A new panel and lists, as after the program was ended and started again.
+// Finds out how far into a track the panel begins to play it.
 class media_player_resume_test : public media_player_test {
  protected:
-  // Destroying the panel is what writes the resume track and position. The settings and the
-  // database survive into the new panel and lists.
-  void restart() {
-    lists_.reset();
-    panel_.reset();
-    create_panel();
-  }
   // Waits for the track to be heard and gives how far in it is, in seconds.
   double heard_at() {
     EXPECT_TRUE(wait_until([&] { return panel_->playing() && !panel_->loading(); }, 20000));
